Opening a game raises the main frame's minimum height, and the frame then grows in place without regard to the display it is on. On a small or crowded screen its lower part can end up below the work area, and a minimized or maximized frame is resized as if it were in its normal state. The start size of 1024 by 768 also ignores smaller displays. The frame should start no larger than the primary display's work area, stay inside its display's work area where it grows if it fits, and leave growing until it returns to normal. Minimum sizes stay unchanged.

ApplyMinimumSize computes a height of 70 plus what the open view reports, sets 300 by that height as the minimum, and then compares GetSize with it. If either dimension is too small, it calls IncTo and SetSize(now). That last call changes only the size, so the top left corner stays where it is and the growth goes to the right and downwards. Nothing in the function asks how much room the display has there.

Take a work area of 1366 by 728 starting at 0, 0, a frame of 1024 by 400 at 100, 300, and a view that needs 630 pixels. The minimum becomes 300 by 700, so the present lines make the frame 1024 by 700 and leave its top at 300. The bottom edge lands at 1000, which is 272 pixels below the work area. The status bar and the lower part of the game are then out of sight until the user drags the frame up.

With the new lines the size is the same 1024 by 700, but the top is the smaller of 300 and 728 - 700, which is 28, and so the frame ends exactly at the bottom of the work area. If the view needs 730 pixels instead, the minimum is 800, which is more than the 728 available. The calculation gives -72, and the lower limit turns that into 0. The frame still hangs over the bottom, but its title bar stays within reach.

I considered capping the minimum height at the work area, which would avoid the overhang in that second case. I decide against it, because the minimum is what the game view asks for beside the board, and a smaller value would let the side panels be cut off on any display. The game view calls ApplyMinimumSize and probably relies on the minimum matching what it reports. The minimum therefore stays at 300 by 70 plus the view's height, and only the position adapts.

The correction applies to each axis separately, and only to an axis that grows. A user may have deliberately pushed the frame partly past the right edge, and a taller minimum is no reason to pull it back horizontally. When both dimensions are large enough, the function returns before it looks at the display, so a frame that is already big enough is neither resized nor moved. Move is called only when the computed place differs from the current position, which avoids handing a window manager a position it might interpret differently because of the decorations.

The second problem is the state of the frame. A minimized frame can report a size that has nothing to do with its normal one, so comparing that size with the minimum probably triggers a pointless SetSize. A maximized frame is affected when the display is small: at 1366 by 728 and a minimum height of 800, the present condition is true and SetSize is applied to a maximized window. Neither state is a sensible moment to grow, so the helper returns immediately when IsIconized or IsMaximized is true.

Skipping alone would lose the growth, since the frame could come back to normal below its new minimum. I therefore also have to notice the return. Coming back from the minimized state has its own event, wxEVT_ICONIZE with IsIconized false. Leaving the maximized state has none, so a size handler remembers whether the frame was maximized at the previous size event and reacts to the change. The remembered value lives in the handler's own capture, because it is of no interest to the rest of the class and the class declaration can stay as it is.

A simpler alternative would be to check the size on every size event or every idle event. Some window managers do not honour a requested size, and such a check would then ask again and again. Reacting only to the transition limits this to one request per return to normal. Both handlers use CallAfter, so the frame is resized once the current event has been dealt with and not in the middle of it, and the helper checks the state again at that point. A minimized frame that comes back maximized is therefore still left alone.

Both handlers call Skip. This matters most for the size event, because the frame's own processing lays out the client area after a resize. On some platforms the size event might arrive before IsMaximized reports the new state, in which case the growth would wait for a later size event. That ordering still has to be checked on the platforms the program supports.

The start size has the same cause: the constructor passes wxSize(1024, 768) whatever the display offers. On the 1366 by 728 work area from above, the frame asks for 40 pixels more than there are. The new start size is reduced with DecTo to the work area of the primary display, which gives 1024 by 728 there and leaves 1024 by 768 on any display with that much room. The position remains the system's choice through wxDefaultPosition, so this limits the size but does not promise a particular place.

For the display I use wxDisplay, which belongs to the same toolkit, and GetClientArea, which leaves out taskbars and docks where the platform reports them. The growing frame is measured against the display it is on, so a frame on a second monitor is not pulled over to the first. If the frame lies on no display, GetFromWindow returns wxNOT_FOUND and the primary display is used, which brings the frame back into view on each axis that grows.

A test should pin down that the minimum size after ApplyMinimumSize is still 300 by 70 plus the view's height, and that a frame placed near the bottom of the work area ends inside it after growing when it fits. It should also check that a frame already large enough keeps its position and size, and that a frame taller than the work area starts at its top. The minimized and maximized cases depend on a window manager, so they are better tried by hand: open a game while the frame is in either state, restore it, and check that it then reaches the minimum.

@@ -1,10 +1,15 @@
 /*
  * Sets up the main frame's menu bar, hidden toolbar and four-pane status bar, and binds its close,
  * exit, view-toggle and idle handlers. Closing and Exit both defer to the open game view through
- * TheApp, and ApplyMinimumSize raises the minimum height by what that view reports.
+ * TheApp, and ApplyMinimumSize raises the minimum height by what that view reports. A frame that
+ * has to grow for it is kept in the work area of its display, and a minimized or maximized one
+ * grows when it returns to its normal state.
  */
 #include "main_frame.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -21,10 +26,50 @@
 
 enum StatusPane { MessagePane, CapsPane, NumPane, ScrollPane, PaneCount };
 
+// 1024 by 768, less where the work area of the primary display is smaller.
+wxSize StartSize() {
+  wxSize size(1024, 768);
+  size.DecTo(wxDisplay().GetClientArea().GetSize());
+  return size;
+}
+
+// The work area (without taskbars and docks) of the display `window` is on; the primary display's
+// when it is on none.
+wxRect WorkAreaOf(const wxWindow& window) {
+  const int index = wxDisplay::GetFromWindow(&window);
+  if (index == wxNOT_FOUND) return wxDisplay().GetClientArea();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels from `from` on;
+// `from` itself when they do not fit, so that the title bar stays in reach.
+int KeepWithin(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Grows `frame` to its minimum size where it is smaller, moving it back into the work area along
+// each axis that grows. A minimized or maximized frame is left alone: its size is not the normal
+// one.
+void GrowToMinimumSize(wxTopLevelWindow& frame) {
+  if (frame.IsIconized() || frame.IsMaximized()) return;
+  const wxSize now = frame.GetSize();
+  wxSize grown = now;
+  grown.IncTo(frame.GetMinSize());
+  if (grown == now) return;
+
+  const wxRect area = WorkAreaOf(frame);
+  const wxPoint before = frame.GetPosition();
+  wxPoint place = before;
+  if (grown.x > now.x) place.x = KeepWithin(before.x, grown.x, area.x, area.width);
+  if (grown.y > now.y) place.y = KeepWithin(before.y, grown.y, area.y, area.height);
+  frame.SetSize(grown);
+  if (place != before) frame.Move(place);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager)
-    : wxDocMDIParentFrame(manager, nullptr, wxID_ANY, "Hexstead3D", wxDefaultPosition, wxSize(1024, 768),
+    : wxDocMDIParentFrame(manager, nullptr, wxID_ANY, "Hexstead3D", wxDefaultPosition, StartSize(),
                           wxDEFAULT_FRAME_STYLE | wxFRAME_NO_WINDOW_MENU) {
   SetIcons(AppIcons());
   SetMenuBar(CreateMenu128());
@@ -54,19 +99,28 @@
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, id);
   }
   Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
+  // A minimum size raised while the frame was minimized or maximized takes effect on its return to
+  // the normal state, once the event that reports the return has been handled.
+  Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+    if (!event.IsIconized()) CallAfter([this] { GrowToMinimumSize(*this); });
+    event.Skip();
+  });
+  // Leaving the maximized state has no event of its own, only the size event that comes with it.
+  Bind(wxEVT_SIZE, [this, wasMaximized = false](wxSizeEvent& event) mutable {
+    const bool maximized = IsMaximized();
+    if (wasMaximized && !maximized) CallAfter([this] { GrowToMinimumSize(*this); });
+    wasMaximized = maximized;
+    event.Skip();
+  });
 }
 
 void CMainFrame::ApplyMinimumSize() {
   int height = 70;
-  // For example a view needing 400 pixels gives a minimum of 300 by 470; IncTo then grows only the
-  // dimension that falls below it, keeping the other as it is.
+  // For example a view needing 400 pixels gives a minimum of 300 by 470; the frame then grows only
+  // in the dimension that falls below it, keeping the other as it is.
   if (CHexsteadView* view = TheApp().OpenView()) height += view->SidePanelsMinimumHeight();
   SetMinSize(wxSize(300, height));
-  wxSize now = GetSize();
-  if (now.y < GetMinSize().y || now.x < GetMinSize().x) {
-    now.IncTo(GetMinSize());
-    SetSize(now);
-  }
+  GrowToMinimumSize(*this);
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
